The per-user audio writer tells stream observers about the packets it writes, but these tests never attach an observer, so a wrong user id, payload or granule position in those notices would go unnoticed here. Cover this with a test: an observer should hear of the packets that reach the file, in file order and with matching granule positions, and not of a record the writer skips.

The fixture's write_file helper builds its own muopus::user_audio for user 1234 and feeds it the records. It returns only the pages read back from disk. The writer also has a public observers pointer, null by default, whose targets are told of every packet written. The recording clock and the meeting composite are meant to rely on those notices. Because write_file creates the writer internally and leaves the pointer alone, a test that goes through it can check the file but not what an observer hears. The two could drift apart without a failure here.

I give write_file an optional third parameter, a const StreamObservers pointer that defaults to nullptr, and assign it to ua.observers before the first record goes in. Existing two-argument calls keep compiling, and they set the pointer to the null it already holds. The alternative is to build a user_audio by hand in the new test, but that would repeat the put, ogg_flush, flush_all and read-back sequence the helper already contains. Using the helper also lets one run supply both sides of the comparison. I include stream_observer.h directly, since the test now names its types itself.

The input should make a mistake visible. I send a 20 ms packet, then a record whose payload is the single byte 0xFA, then a 60 ms packet and another 20 ms packet. 0xFA is a code-2 TOC with no data behind it, so libopus rejects it and op_from_rtp returns null with the granule unchanged. The differing durations matter too: at 48 kHz, 20 ms is 960 samples and 60 ms is 2880, so a notice that assumed a fixed step per packet would give the wrong number.

With the present helper, those four records yield three audio packets on disk and no record of any notice. With the observer attached, the notices should carry granules 960, 3840 and 4800, the three valid Opus packets in order, and user id 1234 each time. If the rejected record were reported as well, each of the three vectors would have four entries and the comparisons would fail. The test also compares the observed packets and granules with those parsed from the pages. This works per packet because page_per_packet is true, so each audio page holds one packet and its granule position is that packet's.

StreamWritten's data is valid only during the call, so the callback copies the bytes into its own vector instead of keeping the pointer. The callback is a plain function pointer with a context argument, so a captureless lambda receives its collector through context. The observers object lives in the test body and therefore outlives the writer inside write_file. I leave rtp_timestamp unchecked, because the test does not choose the timestamp that make_rtp puts in the header, and any expected value would be a guess.

@@ -24,6 +24,7 @@
 #include "audio_support.h"
 #include "harness.h"
 #include "opus_unpack.h"
+#include "stream_observer.h"
 #include "utils.h"
 
 using audio_test::Bytes;
@@ -83,10 +84,13 @@
 class UserAudioTest : public ::testing::Test {
 protected:
     // Writes one user's file from `records`; with `page_per_packet` every audio packet is forced
-    // onto a page of its own so that each page's granule position is that packet's.
-    std::vector<OggPage> write_file(const std::vector<Bytes>& records, bool page_per_packet) {
+    // onto a page of its own so that each page's granule position is that packet's. `observers`,
+    // when given, are told of the packets as the writer writes them.
+    std::vector<OggPage> write_file(const std::vector<Bytes>& records, bool page_per_packet,
+                                    const StreamObservers* observers = nullptr) {
         // Every file written through this helper belongs to user 1234.
         muopus::user_audio ua(1234);
+        ua.observers = observers;
         for (const Bytes& r : records) {
             put(ua, r);
             if (page_per_packet) ua.ogg_flush();
@@ -271,6 +275,40 @@
                   nullptr);
         EXPECT_EQ(granule, 100);
     }
+}
+
+// An observer hears of the packets that go into the file, in file order and with the granule
+// positions of their pages, and not of the record that is skipped.
+TEST_F(UserAudioTest, ObserverIsToldOfThePacketsWritten) {
+    const std::vector<Bytes> ms20 = audio_test::encode_tone(2, 20);
+    const Bytes ms60 = audio_test::encode_tone(1, 60)[0];
+    struct Seen {
+        std::vector<uint32_t> uids;
+        std::vector<Bytes> packets;
+        std::vector<int64_t> granules;
+    };
+    Seen seen;
+    StreamObserver observer;
+    observer.context = &seen;
+    observer.written = [](void* context, uint32_t uid, const StreamWritten& w) {
+        Seen* s = static_cast<Seen*>(context);
+        s->uids.push_back(uid);
+        s->packets.emplace_back(w.data, w.data + w.size);  // valid only during the call
+        s->granules.push_back(w.granule);
+    };
+    StreamObservers observers;
+    ASSERT_TRUE(observers.add(observer));
+
+    // The second record is a code-2 TOC alone, which libopus rejects.
+    const std::vector<OggPage> pages =
+        write_file({audio_test::make_rtp(0, ms20[0]), audio_test::make_rtp(1, {0xFA}),
+                    audio_test::make_rtp(2, ms60), audio_test::make_rtp(3, ms20[1])},
+                   true, &observers);
+    EXPECT_EQ(seen.uids, std::vector<uint32_t>(3, 1234));
+    EXPECT_EQ(seen.packets, (std::vector<Bytes>{ms20[0], ms60, ms20[1]}));
+    EXPECT_EQ(seen.granules, (std::vector<int64_t>{960, 3840, 4800}));
+    EXPECT_EQ(audio_packets(pages), seen.packets);
+    EXPECT_EQ(audio_granules(pages), seen.granules);
 }
 
 // Sequence numbers start at 65500, so they wrap past 65535 at the 37th packet. The file must still
